The code that resolves shell links is harder to follow than it needs to be. `ResolveShellLink` hands `.desktop` files to a function of their own but works out symbolic link targets inline, with a separate case for a link path that has no folder part. The checks for `file://`, `smb://` and `.desktop` rely on hand-counted lengths beside the literals, which can drift apart without a compiler error. Both kinds of link should be handled in the same way, and those lengths should follow from the literals. Targets, descriptions and return values must stay as they are.

`ResolveShellLink` has two jobs at the moment. It decides what kind of file it has from `st.st_mode`, and for a symbolic link it also computes the target in place. The `.desktop` case is already a single call to `ReadDesktopLink`, which fills `target` and `description` and returns a bool. The symbolic link case deserves the same shape, so that the body of the `try` block reads as a choice between two kinds of link and nothing more.

The second awkward point is the bare numbers. `UrlToTarget` tests for `"file://"` and then calls `url.substr(7)`, and it tests for `"smb://"` and then calls `url.substr(6)`. The suffix check uses 8 three times beside `".desktop"`. All of these numbers are correct today, but each one is a fact about a literal that the compiler does not check. If someone changes a literal and misses its number, the code still builds and cuts the text in the wrong place.

For the prefixes I want one small helper, `StripPrefix`, which removes a prefix if it is there and reports whether it did. Both URL branches need exactly that pair of steps, a test followed by the remainder. A pure "starts with" test would leave the slicing, and therefore the length, at the call site. The helper takes the prefix as a `std::string_view`, so the length comes from the literal. I would not use `starts_with` on the string, because it needs C++20 and nothing in these lines tells me that the build uses it. `compare` with a view works in C++17, which `std::filesystem` already requires. Since the helpers name `std::string_view` directly, the file should include `<string_view>` itself.

`UrlToTarget` also returns `fs::FromNativePath(url)` in two places, once for a `file://` URL with a foreign host and once at the end for other schemes. If the host condition is turned around, so that only an empty host or `localhost` returns a decoded path, the foreign host simply falls through to the final return. The case without any slash after the host still returns empty text early.

Falling through makes the order of the two scheme checks important, because `StripPrefix` modifies `rest`. Take the odd input `file://smb://x`. The present code sees the host `smb:`, which is neither empty nor `localhost`, and returns the URL as written. If the new code tested `file://` first and `smb://` afterwards on the same `rest`, the remainder `smb://x` would match and give `//x`. Testing `smb://` first avoids this: it fails on the full URL and leaves `rest` untouched, then the `file://` branch finds the host `smb:` and falls through to the unchanged `url`.

Ordinary URLs come out the same way. For `file://localhost/home/a%20b`, the present code takes `substr(7)`, finds the host `localhost` and decodes the rest to `/home/a b`. The new code strips the prefix, finds the same host and decodes the same `/home/a%20b`. For `smb://server/share`, both versions decode `server/share` and put `//` in front of it, which gives `//server/share`.

The symbolic link code moves into `ResolveSymlink`, and its folder logic can shrink on the way. The present code takes `parent_path()` first and then needs a conditional, because the folder is empty for a bare name such as `up`. Making the whole link path absolute before taking the parent removes that case. With `/tmp/x` as the current folder, `up` becomes `/tmp/x/up` and its parent is `/tmp/x`, which is what `current_path()` supplies now. For `sub/up` holding `../data/texts`, both orders give `/tmp/x/sub` as the folder, and after `lexically_normal` the target is `/tmp/x/data/texts`. An empty link path never gets that far, because `native.empty()` is rejected before the mode check.

It would be tempting to drop the absolute-target branch as well, since joining a folder with an absolute path yields that path. However, the result would then pass through `lexically_normal`, which would collapse the doubled slash of `//server/share` and tidy any `..` in the target. The present code deliberately keeps absolute targets as written, so the early return for a leading slash stays, and the comment giving the reason moves with it.

The suffix check becomes `HasDesktopSuffix`, which keeps the strict comparison: a path that consists of nothing but `.desktop` is still refused, while `a.desktop` is accepted. The comparison also remains case-sensitive. Exceptions need no new handling, because both helpers run inside the existing `try`, where the `catch` clears `target` and `description` and returns false.

The directory dialog calls `ResolveShellLink` and acts on its bool, so the signature and results have to hold exactly. Tests should pin down a bare link name resolved against the current folder, a relative target with `..`, an absolute `//server/share` target that keeps both slashes, and a `file://` URL with a foreign host. I would add `file://smb://x` too, since it is the one input that guards the order of the scheme checks.

@@ -12,12 +12,27 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace util {
 namespace {
 
 // Big enough for any real .desktop file; a larger file is not read as a link.
 constexpr std::streamsize MaxDesktopFileSize = 1 << 20;
+
+// Removes `prefix` from the front of `text`; false, with `text` untouched, when it is not there.
+bool StripPrefix(std::string& text, std::string_view prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// The check is case-sensitive and needs a path longer than ".desktop" itself.
+bool HasDesktopSuffix(const std::string& file) {
+  constexpr std::string_view suffix = ".desktop";
+  return file.size() > suffix.size() &&
+         file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 // Grows the buffer until readlink returns fewer bytes than it holds, since readlink adds no
 // terminator and a full buffer may hold a cut-off target; empty text means failure. A 5000-byte
@@ -35,6 +50,22 @@
     if (buffer.size() >= (1u << 20)) return {};
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// An absolute target is kept as written, neither normalised nor checked for existence, so
+// "//server/share" keeps its doubled delimiter. A relative target is joined to the folder of the
+// link's absolute path, and lexically_normal drops "." and ".." without touching the disk:
+// "sub/up" holding "../data/texts" gives "<temp>/data/texts".
+bool ResolveSymlink(const std::string& file, std::u16string& target) {
+  const std::string link = ReadSymlink(file);
+  if (link.empty()) return false;
+  if (link.front() == '/') {
+    target = fs::FromNativePath(link);
+    return true;
+  }
+  const std::filesystem::path joined = std::filesystem::absolute(file).parent_path() / link;
+  target = fs::FromNativePath(joined.lexically_normal().string());
+  return true;
 }
 
 // \s, \n, \t and \r become their characters, any other escaped character stands for itself, and a
@@ -74,15 +105,14 @@
     const QByteArray bytes = QByteArray::fromPercentEncoding(QByteArray::fromStdString(part));
     return fs::FromNativePath(std::string_view(bytes.constData(), bytes.size()));
   };
-  if (url.rfind("file://", 0) == 0) {
-    std::string rest = url.substr(7);
+  std::string rest = url;
+  if (StripPrefix(rest, "smb://")) return u"//" + decoded(rest);
+  if (StripPrefix(rest, "file://")) {
     const auto slash = rest.find('/');
     if (slash == std::string::npos) return {};
     const std::string host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return fs::FromNativePath(url);
-    return decoded(rest.substr(slash));
+    if (host.empty() || host == "localhost") return decoded(rest.substr(slash));
   }
-  if (url.rfind("smb://", 0) == 0) return u"//" + decoded(url.substr(6));
   return fs::FromNativePath(url);
 }
 
@@ -143,28 +173,8 @@
     struct stat st {};
     if (native.empty() || lstat(native.c_str(), &st) != 0) return false;
 
-    if (S_ISLNK(st.st_mode)) {
-      const std::string link = ReadSymlink(native);
-      if (link.empty()) return false;
-      // An absolute target is kept as written, neither normalised nor checked for existence, so
-      // "//server/share" keeps its doubled delimiter.
-      if (link.front() == '/') {
-        target = fs::FromNativePath(link);
-      } else {
-        // A relative target is joined to the link's folder made absolute, or to the current folder
-        // when the path has no folder part, and lexically_normal drops "." and ".." without
-        // touching the disk: "sub/up" holding "../data/texts" gives "<temp>/data/texts".
-        const std::filesystem::path folder = std::filesystem::path(native).parent_path();
-        const std::filesystem::path joined =
-            (folder.empty() ? std::filesystem::current_path() : std::filesystem::absolute(folder)) / link;
-        target = fs::FromNativePath(joined.lexically_normal().string());
-      }
-      return true;
-    }
-    // The suffix check is case-sensitive and needs a path longer than ".desktop" itself.
-    if (S_ISREG(st.st_mode) && native.size() > 8 && native.compare(native.size() - 8, 8, ".desktop") == 0) {
-      return ReadDesktopLink(native, target, description);
-    }
+    if (S_ISLNK(st.st_mode)) return ResolveSymlink(native, target);
+    if (S_ISREG(st.st_mode) && HasDesktopSuffix(native)) return ReadDesktopLink(native, target, description);
     return false;
   } catch (...) {
     target.clear();
